PatternBlock's scoring rule, with its weights -0.1, 10 and 5, is spelled out twice, once for each half of a row. A change to one copy but not the other would score the lanes differently. State the rule once, keeping every score bit for bit.

The inner loop of AddHalf updates `low` and `high` with the same pair formula: the absolute difference of the drawn and stored values, times -0.1f, plus 10.0f. The only differences are the offset HALF_ROW into `other[i]` and the factor, `keepLow` or `keepHigh`. After the loop, the count penalty of 5.0f times the absolute count difference is also written twice. These expressions are the scoring rule itself, so a weight changed in one copy only would make a pattern's score depend on which lane it occupies.

I want one small function for each part of the rule, next to Abs and Any. PairTerm takes the drawn value and a pointer to four stored values, and CountPenalty takes the two count vectors. Named constants for the weights would be the smaller step, but the formulas would still exist twice. Looping over an array of two vectors would remove more repetition, but it would also restructure the accumulators and the final memcpy calls, which the rule does not need. The `keepLow` and `keepHigh` factors stay at the call, because they decide which lanes count, not what a pair is worth.

The constraint is exactness, since each lane has to match GroupedFeatures::Score bit for bit. PairTerm therefore keeps the subtraction, the multiplication by -0.1f and the addition of 10.0f in that order within one expression. The multiplication by the keep factor still follows, and so does the addition to the score. The penalty is still subtracted after the pairs. Its product is exact for ordinary small counts, so computing it in a function of its own cannot alter the rounding.

For a drawn value of 50 and a stored value of 30, the term is 8 both before and after, in either half. Counts of 5 and 3 give a penalty of 10 both ways. A test should compare all eight lanes with GroupedFeatures::Score for exact equality, using patterns whose group counts agree in some lanes and differ in others, on both sides of the row.

@@ -60,6 +60,15 @@
 
 inline bool Any(Bits mask) { return (mask[0] | mask[1] | mask[2] | mask[3]) != 0; }
 
+// What pairing a drawn value with each of four stored values adds to a score; the
+// operations and their order are those of the one-pattern score.
+inline Vec PairTerm(Vec value, const float* stored) {
+    return Abs(value - Load(stored)) * -0.1f + 10.0f;
+}
+
+// What four lanes lose for entry counts that differ from the drawn group's.
+inline Vec CountPenalty(Vec drawn, Vec stored) { return 5.0f * Abs(drawn - stored); }
+
 }  // namespace
 
 // A lane whose count differs from the drawn group's adds zeros (term * 0) and
@@ -87,12 +96,12 @@
             const Row* other = half.values.data() + half.firstRow[slot];
             for (int i = 0; i < drawnCount; ++i) {
                 const Vec value = zero + own[i];
-                low += (Abs(value - Load(other[i].data())) * -0.1f + 10.0f) * keepLow;
-                high += (Abs(value - Load(other[i].data() + HALF_ROW)) * -0.1f + 10.0f) * keepHigh;
+                low += PairTerm(value, other[i].data()) * keepLow;
+                high += PairTerm(value, other[i].data() + HALF_ROW) * keepHigh;
             }
         }
-        low -= 5.0f * Abs(drawnCounts - countsLow);
-        high -= 5.0f * Abs(drawnCounts - countsHigh);
+        low -= CountPenalty(drawnCounts, countsLow);
+        high -= CountPenalty(drawnCounts, countsHigh);
     }
     std::memcpy(scores.data(), &low, sizeof low);
     std::memcpy(scores.data() + HALF_ROW, &high, sizeof high);
